Checking a remote X display can take far longer than intended. When a host name resolves to several addresses, they are tried one after another, and each silent one may use the full three-second timeout. The program then sits without a word before it starts or reports a problem, even if a later address would accept immediately. A signal arriving during the wait also counts as a failure of that address.

Waiting for connections to a remote host should take three seconds at most in total, a reachable address should not be held up by a silent one, and an interrupted wait should carry on.

The weakness is in connectTcp. It resolves the host with getaddrinfo and walks the resulting list. For each address it creates a non-blocking socket, calls connect and, if errno is EINPROGRESS, polls that single socket for up to remoteTimeoutMs, which is 3000. Only then does it move on to the next address. The comment above the loop admits the consequence: a host with several addresses can wait longer than that in all.

This matters because of when the check runs. main.cpp calls DisplayCheck::problem to find out whether a display is available, and the class exists to ask that before the application object does. During that time there is no window and no output. The declaration of canConnectToX also says that it waits at most a few seconds for a remote host, and a limit that is multiplied by the number of addresses does not keep that promise.

Take a host with three addresses that all drop packets silently. Under the present loop each connect returns EINPROGRESS and each poll runs its full 3000 ms, so the function returns false after about 9000 ms. With one limit for the whole host, the same input gives the same false after about 3000 ms. The answer does not change, only the time the user spends looking at nothing.

The second example is worse, because the display does work. Suppose the first address is silent and the second accepts after 20 ms. Today the result is true, but it arrives after about 3020 ms, since the second connect is not even started until the first poll gives up. A dual-stack host whose IPv6 route leads nowhere is a likely way to get there. If both connects are under way together, the result is true after about 20 ms.

The smallest remedy would be to keep the sequential loop and subtract the time already spent from the next timeout. That bounds the total, but it breaks the second example: the silent first address would use up all 3000 ms and leave nothing for the address that accepts. A display that is found today would then be reported as missing. Dividing the limit by the number of addresses avoids that, but gives a slow and distant host less time than it has now.

So I start a connect to each address first and then wait for all of the sockets in one poll call. Every pending address gets the whole 3000 ms, because the waits overlap, and no address has less time than it has today. Poll already takes an array of pollfd, so this needs neither threads nor a new library. Staggered starts, as browsers do them, would save a few connections, but they need a second time constant and more state, which is too much for a probe.

I split the work into small local functions. startConnect handles one address: it returns true if connect succeeds at once, puts the socket into a vector if errno is EINPROGRESS, and closes it in any other case. hasConnected keeps the existing SO_ERROR check, which distinguishes an accepted connection from a refused one. waitForAny does the polling. connectTcp then only resolves the name, starts the connects, waits and cleans up.

A single poll call is not enough once several sockets are involved. A refused connection also makes its socket ready, so poll may return early for a socket that has failed while another is still connecting. waitForAny therefore closes each failed socket, erases it from the vector and polls again for the rest. If one address refuses after 5 ms and the other accepts after 40 ms, the first return reports the refusal and the second one yields true. When the vector becomes empty, every address has failed and the function returns false without using up the limit.

Polling again needs a deadline rather than a fixed timeout, otherwise each refusal would restart the 3000 ms. QDeadlineTimer provides that and belongs to the Qt core library that this code already uses. It is created once before the loop, and each round passes remainingTime to poll. Once the remaining time is 0 the function returns false, so poll is never called with a timeout of 0 or with a negative one, which would mean waiting forever.

The deadline also settles a smaller fault. The present condition requires poll to return exactly 1, so a return of -1 with errno set to EINTR makes the address count as unreachable, although the connection may be perfectly healthy. In the new loop an interrupted poll goes round again with whatever time is left. Any other poll error still ends in false, because repeating such a call would probably only fail in the same way until the deadline.

Socket ownership needs care, since several descriptors are now open at once. The rule is that whatever remains in the vector is closed by connectTcp after the wait, whether the result is true or false. That includes the socket that has connected, because waitForAny leaves it in place when it returns true. It also covers an address that accepts immediately while earlier ones are still pending: the start loop stops, the wait is skipped, and the pending sockets are closed.

The address list can be freed as soon as the connects are started, because connect has read each address by then and the vector holds only descriptors. What the limit does not cover is getaddrinfo itself, which blocks for as long as the resolver takes, just as it does today. I keep that out of the comments' promise by saying that the limit is on how long a host may take to accept.

One side effect is visible from the server. A machine that is reachable at two addresses may now see two short connections instead of one, both closed without any data being sent. The probe already opens and closes a connection in this way, so a server has to cope with it in any case. If socket fails for one address, for instance because the address family is unsupported, that address is skipped as before.

A test can pin down the ordinary outcomes with a listener on the loopback interface: true while it listens, false once it is closed, and a prompt false at that, since a refusal must not run into the deadline. A name that resolves to both loopback families with a listener on only one of them would exercise the second round of polling, though that depends on the machine's resolver. The case of several silent addresses is hard to set up without control over name resolution, so I would verify the shared deadline by reading waitForAny closely.

@@ -4,10 +4,12 @@
  * Wayland or both are wanted. It tries Wayland first, then X, and turns a failure into one
  * message. canConnectToX turns a DISPLAY value into a socket path or a host and port, and
  * canConnectToWayland builds its path from the runtime directory; both end in connectUnix or
- * connectTcp, which only report whether a connection was accepted.
+ * connectTcp, which only report whether a connection was accepted. connectTcp tries the addresses
+ * of a host side by side, so that they share one time limit.
  */
 #include "app/DisplayCheck.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// How long a remote host may take to accept a connection, over all of its addresses together.
 constexpr int remoteTimeoutMs = 3000;
 const QString xvfbHint = QStringLiteral("; to run without a screen: xvfb-run -a zuzire");
 
@@ -43,6 +47,61 @@
     return connected;
 }
 
+// Starts connecting to one address without waiting for the outcome. Returns true when the
+// connection is accepted at once. A socket that is still connecting is appended to `waiting`, and
+// the caller has to close it; any other socket is closed here.
+bool startConnect(const addrinfo& address, std::vector<pollfd>& waiting)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS)
+        waiting.push_back({fd, POLLOUT, 0});
+    else
+        ::close(fd);
+    return connected;
+}
+
+// A non-blocking connect is done once poll reports its socket; SO_ERROR then tells success apart
+// from a refused or failed connection.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the sockets is connected, all of them have failed or the time is up. Failed
+// sockets are closed and taken out of `waiting`; the others stay there, the connected one too.
+bool waitForAny(std::vector<pollfd>& waiting, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!waiting.empty()) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0)
+            return false;
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), remainingMs);
+        // A signal only interrupts the wait: the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (hasConnected(it->fd))
+                return true;
+            ::close(it->fd);
+            it = waiting.erase(it);
+        }
+    }
+    return false;
+}
+
 bool connectTcp(const QByteArray& host, int port)
 {
     addrinfo hints = {};
@@ -51,26 +110,16 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &addresses) != 0)
         return false;
     bool connected = false;
-    // Stops at the first address that accepts. Each address still connecting may cost up to
-    // remoteTimeoutMs, so a host with several addresses can wait longer than that in all.
-    for (addrinfo* a = addresses; a && !connected; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting = {fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A non-blocking connect is done once the socket becomes writable; SO_ERROR then tells
-            // success apart from a refused or failed connection.
-            connected = ::poll(&waiting, 1, remoteTimeoutMs) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        ::close(fd);
-    }
+    // All addresses connect at the same time, so a silent one neither delays the others nor adds
+    // to the wait. The first one that accepts settles the answer.
+    std::vector<pollfd> waiting;
+    for (const addrinfo* a = addresses; a && !connected; a = a->ai_next)
+        connected = startConnect(*a, waiting);
     ::freeaddrinfo(addresses);
+    if (!connected)
+        connected = waitForAny(waiting, remoteTimeoutMs);
+    for (const pollfd& pending : waiting)
+        ::close(pending.fd);
     return connected;
 }
 } // namespace
